The list fuzz target copies an entry's Program and Info only into buffers that hold the longest possible text, so the getters never have to shorten one. Fuzz short buffers for both too, so that split characters and writes past the given size are caught.

The loop over the entries calls GetProgram with path, which is tNameList::kPathSize bytes, and GetInfo with info, which is tNameList::kInfoSize bytes. Those constants are three times the field limit plus one byte for the zero, and no byte of any code page decodes to more than three bytes of UTF-8. Every text therefore fits, and the IsValidUtf8 checks only ever see whole copies. The getters promise more than that: a copy is cut to at most size - 1 bytes of whole characters. No input can exercise that promise here, however long its fields are.

I want each copy repeated at every buffer size from 1 to 8 bytes. UTF-8 characters take at most four bytes, so these sizes put the limit at every position inside a first character and usually inside a second one. Taking one size from the input would be cheaper per run, but it would either change what the existing input bytes mean or leave the size to chance. A fixed loop is deterministic and costs only a few tiny copies per entry. Both getters need the same checks, so a local lambda takes the full copy and a callable that fills the short buffer.

Take an Info of two three-byte characters, E6 97 A5 E6 9C AC. At present info receives all six bytes and the check passes, whatever the cutting code does. With the short buffers, size 3 must give an empty text, because two bytes cannot hold the first character. Size 4 may give E6 97 A5, and size 7 has room for both characters. A getter that cut by bytes would return E6 97 at size 3, and IsValidUtf8 would reject it.

The short buffer is filled with 'x' beforehand, so a missing zero byte shows up, and so does a write to the byte just after the given size. The result must also be a prefix of the full copy. The comparison stops at the first zero byte, so a field that itself contains a zero byte passes as well. Indices -1 and count go through the same checks, because each short copy is compared with the full copy for the same index. I do not check how many bytes a cut drops, since the getters promise only an upper bound. The comment at the top has to mention the short buffers too.

@@ -1,7 +1,8 @@
 // The list.txt record reader and the name list's Load on a file of the fuzzer's bytes, decoded in the
 // code page the first byte picks (or the file's own: its byte-order mark or CodePage= key), by a reader that
 // keeps the bytes and one that decodes as it reads, which must agree. Every entry's fields are then copied out through the getters into
-// buffers of the sizes the main window uses, and must be well-formed UTF-8.
+// buffers of the sizes the main window uses, and must be well-formed UTF-8. Program and Info are also
+// copied into buffers of 1 to 8 bytes, where a text too long must be cut between characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -80,11 +81,24 @@
     char path[tNameList::kPathSize];
     char info[tNameList::kInfoSize];
     char two[2];
+    // A copy into a short buffer: a start of the whole text, in whole characters, nothing written past it.
+    const auto checkCuts = [](const char* whole, const auto& copyInto) {
+        constexpr int kLargestCut = 8;
+        for (int size = 1; size <= kLargestCut; ++size) {
+            char cut[kLargestCut + 1];
+            std::memset(cut, 'x', sizeof cut);
+            copyInto(cut, size);
+            Check(std::memchr(cut, 0, static_cast<std::size_t>(size)) != nullptr && cut[size] == 'x');
+            Check(toolkit::text::IsValidUtf8(cut) && std::strncmp(cut, whole, std::strlen(cut)) == 0);
+        }
+    };
     for (int i = -1; i <= count; ++i) {
         list.GetProgram(path, sizeof path, i);
         Check(std::memchr(path, 0, sizeof path) != nullptr && toolkit::text::IsValidUtf8(path));
+        checkCuts(path, [&](char* buffer, int size) { list.GetProgram(buffer, size, i); });
         list.GetInfo(info, sizeof info, i);
         Check(std::memchr(info, 0, sizeof info) != nullptr && toolkit::text::IsValidUtf8(info));
+        checkCuts(info, [&](char* buffer, int size) { list.GetInfo(buffer, size, i); });
         list.GetButton(two, i);
         list.GetInitial(two, i);
         list.IsStartAfterClose(i);
